The cue tests work almost entirely with cues that hold sample data. `SetData` also accepts null to empty the field, yet no test clears a cue that had data. The tests also leave open what a cue without data gives for its lengths once padding and end time are set, what its copies hold, and whether a stored data id of 0 loads as an empty cue. Please cover these cases, including `CopyTo` from an empty cue onto one that has data. A leaked reference or a stale data pointer there would otherwise go unnoticed.

An empty `Data` field is a legal state of a cue. The `CAudioCue` header says that null passed to `SetData` empties the field, that the duration counts as 0 without data, and that a stored id of 0 means empty. The length test does start from a fresh cue and expects 0.0f, but that cue has no data, no padding and no end time, so every term of the length is 0. Such a check cannot tell a correct formula from one that simply answers 0 whenever data is missing.

I want one group of cases around this state, placed where each behaviour is already tested. Clearing and copying get their own tests, because they need fresh cues and read better alone. The lengths and the record check extend the existing tests, since the cue under a track and the scene loading helpers are already in use there. Folding everything into one large test would repeat the track setup and make a failure harder to place.

For clearing, the cue holds two bytes of sample data and has its modified flag reset before `SetData(nullptr)`. The data then has one reference left, the local pointer; a cue that forgot to release it would leave the count at 2. I also expect a null `GetData()`, a set modified flag and no sub-objects. `Collect` should list just the cue, which shows that the traversal copes with the missing data as well as `HasSubObjects` does.

The length case is the most useful one numerically. At the end of the length test the cue sits under a track, `GetLength` is 280.0f and `GetFlatLength` is 140.0f. The comment there gives rate 4 and times of (100 - 40) / 4, so 15 of the 140 comes from the times and the other 125 from the samples. Today the test stops at that point. With the data cleared, the flat length must be 15.0f. The cue by itself must give (100 - 40) / 2, which is 30.0f. An early return of 0 for missing data would fail both expectations, while the 0.0f check on the fresh cue would still pass.

All these values are exactly representable as floats and the divisions leave no remainder, so `EXPECT_EQ` is right here and needs no tolerance. It also matches how the neighbouring expectations are written.

For copies, `CreateInstance` and `Clone` of an empty cue must each succeed with `kOk` and produce a cue whose data is null. The shared `CloneMember` helper answers `kOk` and clears the output for a null object, so I expect the clone to succeed; the cue's own `Clone` probably goes through that helper. `CopyTo` has a less obvious rule: an empty source must empty the target, not leave its data in place. If the target holds `data`, then after the copy `GetData()` is null and `displaced` has one entry, which is `data`. Copying a second time finds nothing to displace, so the list must stay at one entry; a null entry appended there would be a fault.

For the record, a scene with one root cue built by `test::CueBody(1, 0)` must load with `kOk` and give a cue without data. This sits just before the scene whose data reference names something other than sample data, which makes the distinction clear: an id of 0 is valid, while a reference to the wrong kind of object is not. I keep the bytes in a local variable so that they outlive the load, and I do not assert a byte count, because the state after linking is what matters here.

The cases rely on the documented contract and on helpers already used in these tests, so nothing outside the tests has to change. The existing expectations stay as they are. In the length test the data is cleared after the last of them, so none of the earlier values is affected.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(cue->IsModified());
   EXPECT_EQ(data->GetReferences(), 2u);
   EXPECT_TRUE(cue->HasSubObjects());
+}
+
+TEST_F(AudioCueTest, SetDataNullEmptiesTheCue) {
+  CPointer<CAudioData> data = Data(2);
+  CPointer<CAudioCue> cue(new CAudioCue());
+  cue->SetData(data.Get());
+  cue->SetModified(false);
+  cue->SetData(nullptr);
+  EXPECT_EQ(cue->GetData(), nullptr);
+  EXPECT_TRUE(cue->IsModified());
+  // The cue gave its reference back: only the local pointer holds the data.
+  EXPECT_EQ(data->GetReferences(), 1u);
+  EXPECT_FALSE(cue->HasSubObjects());
+  std::vector<CBase*> all;
+  cue->Collect(all, nullptr, nullptr, false, false);
+  EXPECT_EQ(all, (std::vector<CBase*>{cue.Get()}));
 }
 
 TEST_F(AudioCueTest, Lengths) {
@@ -56,6 +72,11 @@
   EXPECT_EQ(cue->GetLength(), 280.0f);
   // Through the track: rate 4, times (100 - 40) / 4; d = 4 x 2.
   EXPECT_EQ(cue->GetFlatLength(), 140.0f);
+  // Without data the duration is 0 and the times remain: (100 - 40) / 2 for the cue by itself,
+  // (100 - 40) / 4 through the track.
+  cue->SetData(nullptr);
+  EXPECT_EQ(cue->GetLength(), 30.0f);
+  EXPECT_EQ(cue->GetFlatLength(), 15.0f);
 }
 
 TEST_F(AudioCueTest, CopiesShareAndClonesCopyTheData) {
@@ -88,6 +109,35 @@
   EXPECT_EQ(displaced[0], former.Get());
   CPointer<CAudioTrack> track(new CAudioTrack());
   EXPECT_EQ(cue->CopyTo(track.Get(), displaced, 0), kErrNotFound);
+}
+
+TEST_F(AudioCueTest, CopiesOfAnEmptyCueAreEmpty) {
+  CPointer<CAudioCue> empty(new CAudioCue());
+  CPointer<CBase> made;
+  ASSERT_EQ(empty->CreateInstance(made), kOk);
+  auto* instance = DynamicCast<CAudioCue>(made.Get());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetData(), nullptr);
+
+  CloneMap map;
+  CPointer<CBase> clone;
+  ASSERT_EQ(empty->Clone(clone, map, 0), kOk);
+  auto* copy = DynamicCast<CAudioCue>(clone.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetData(), nullptr);
+
+  CPointer<CAudioData> data = Data(1);
+  CPointer<CAudioCue> target(new CAudioCue());
+  target->SetData(data.Get());
+  DisplacedList displaced;
+  // CopyTo empties the target too; the data it held is displaced.
+  ASSERT_EQ(empty->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_EQ(target->GetData(), nullptr);
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_EQ(displaced[0], data.Get());
+  // The target is empty now, so a second copy displaces nothing more.
+  ASSERT_EQ(empty->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_EQ(displaced.size(), 1u);
 }
 
 TEST_F(AudioCueTest, TraversalReachesTheData) {
@@ -149,6 +199,17 @@
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(reloaded)), test::RenumberIds(again));
   test::ExpectPrefixesFailBetweenRecords(bytes, test::kFirstRecordAt);
 
+  // Data id 0 is no reference at all: the cue loads without data.
+  test::SceneFile none;
+  none.Record("CAudioCue", test::CueBody(1, 0), true);
+  const Bytes noneBytes = none.Data();
+  CStream silent;
+  CMemoryIo device4;
+  ASSERT_EQ(test::LoadScene(noneBytes, silent, device4), kOk);
+  auto* silentCue = DynamicCast<CAudioCue>(silent.GetRootObject(0));
+  ASSERT_NE(silentCue, nullptr);
+  EXPECT_EQ(silentCue->GetData(), nullptr);
+
   // Data that is not sample data.
   test::SceneFile wrong;
   wrong.Record("CAudioCue", test::CueBody(1, 2), true);
